Several handshake tests open a session by reading four frames and throwing them away, so a session reopened after session.close, or one opened before a disconnect, could announce itself wrongly and still pass. These openings should be checked for frame order, selected version, session id and agreement between the frames.

The suite should also cover neighbouring cases:
- 1.1 being chosen wherever it stands in the offer;
- repeated hellos with valid or empty offers;
- reopening a closed session under its own id;
- a new client being served after a take-over or a disconnect.

Existing checks must stay as strict as they are.

The weakness is in how these tests get to an open session. `SessionCloseAndTakeOverStopTheRuntime` sends a hello and then runs `for (int i = 0; i < 4; ++i) next(first);`, and it does the same again after the close. `DisconnectStopsTheRuntime` has the same loop. The value of every `next` call is dropped, so these paths establish at most that four frames arrive and parse as JSON. The one later fact they check is that the number of runtime children reaches 1.

That matters because these are the paths where state can leak from one session into another. A hello sent after `session.close` is answered by a host that has just torn a session down. If it answered with frames in the wrong order, or with a `session.ready` still carrying the previous policy digest, the current loop would accept it. The count of runtime children would still be 1, so nothing else in that test would object.

I take one concrete input, the hello with id `again`. Suppose the second frame came back as `host.hello` with `selectedVersion` set to `1.0` although only `1.1` was offered. Today that frame is read and discarded, and the test goes on to the child count. With the new opening, the second frame must have the type `host.hello` and its `selectedVersion` must equal `1.1`, so the same answer fails, and the trace says which hello it belonged to.

I put the checks into one function, `open_session`, and have the tests call it instead of looping. Writing the assertions out at each place would be the direct alternative, but there are already several openings and I am adding more, so copies would soon drift apart. The function returns the session id, the nonce proof and the raw frame bodies. The key-order test needs the raw bodies because it compares text, and the proof is what it compares between rounds.

The checks in `open_session` are deliberately about relations. The frames must come in the order `client.hello`, `host.hello`, `session.ready`, `runtime.status`. The reply must carry the id of this hello, and the session id in its envelope must match the one in its payload. `session.ready` must repeat the digest and the network profile that `host.hello` gave. Fixed values such as the host's version string do not belong there, because every test that calls it would then fail whenever such a value changes. The first test in the suite is the better place for them, and I leave its opening as it is.

A refused hello needs its own treatment. A refusal is a single frame, so a function that insisted on three more would wait out `kHostWait` for each of them, which is 10 seconds in a plain build and 30 in a sanitized one. I therefore look at the session id in the reply first. If it is not a string, the function records a failure and returns with an empty `sid`. The tests then use an ASSERT on `sid` or on the number of raw bodies, so they stop there rather than failing again on everything that depends on the session.

The repeated hello is the next gap. The comment says that a second hello is refused whatever it offers, but the only offer tried is `["9"]`, which no handshake would accept anyway. The more telling input is `["1.1"]`, which would succeed on a connection without a session. Today that input is never sent. In the new loop, `["9"]`, `["1.1"]` and `[]` must each give `HANDSHAKE_DONE` with the text `handshake already completed`. After the loop exactly one runtime child must remain, so a refused hello cannot have quietly started a second runtime.

Version choice also deserves more than one order of offer. If 1.1 is picked only because it happens to come last, an offer of `["1.1","1.0"]` would show it. I add that offer, `["2.0","1.1"]` with an unknown version first, and `["1.0","9","1.1"]` with an unknown one in the middle. `open_session` expects 1.1 every time. All three run on one connection with a close between them, which also exercises the close and reopen cycle more often than before.

Closing happens in several tests now, so it gets a small function too, `close_session`. It keeps the null payload and the missing session id of the existing close, expects `{"closed":true}`, and waits until there is no runtime child. That wait belongs inside the function because a caller that opens the next session wants to count its runtime from zero. The `HANDSHAKE_REQUIRED` check that follows the existing close stays where it is.

Reopening under the same id is a case of its own. A client can name a session in its hello, and the session helper in the shared test support header already describes a hello as reopening a session after `session.close`. The new test opens `kept-id`, checks its folder under `runtime/codex-home`, closes it and opens it again, expecting the same id and one runtime. I do not compare the two nonce proofs there. The nonce and the session id are the same in both hellos, and whether the proof depends on anything more is something I would only be guessing.

The take-over test stops too early. It shows that the first connection is closed and its runtime ends, but the second client only ever sends a `health.check`. A host that took the connection over and then refused its hello would pass. I let the second client open a session, wait for one runtime child, and ask `health.check` again, which must now report `handshakeComplete` as true. The disconnect test has the same gap, so there a new client connects after the runtime is gone and opens a session as well.

In `FrameOrderKeyOrderAndFreshProofs` the two rounds already use separate connections and the same nonce. Using `open_session` there keeps every text comparison, since the raw bodies are handed back unchanged, and I assert that there are four of them before they are indexed. Since neither hello names a session, I also compare the two session ids, which must differ. The existing check that the proofs differ is kept.

The test of refused ids ends by accepting `plain-id`, but it reads only the reply. The lines just before it show that no runtime home root exists after the refusals. The natural counterpart is that the accepted name does get a folder there, so I open the session fully and check `codex-home/plain-id`, together with one runtime child. Without that, the absence checks could pass simply because the path is no longer the one the host uses.

All waits on the child count go through `wait_until`, as they do now, because a process can appear in or vanish from `/proc` slightly after the frame that announces it. The limit of 1500 ms after a disconnect stays as it is. The messages sent are the same kinds as before, so nothing outside these tests has to change. What remains to watch is running time, since each new case starts at least one mock runtime, though probably none of them adds much.

@@ -39,6 +39,61 @@
   return process_tree::descendant_pids(static_cast<std::uint32_t>(host_pid)).size();
 }
 
+// What opening a session leaves the test with.
+struct Opening {
+  std::string sid;               // empty when the hello was refused
+  std::string proof;             // host.hello's nonceProof
+  std::vector<std::string> raw;  // the frames' bodies as they arrived
+};
+
+// Sends a hello whose offer includes 1.1 and reads the four frames that answer it, checking their
+// order, that the reply belongs to this hello, and that the frames agree with each other. A refusal
+// is one frame only, so it is recorded as a failure and nothing more is waited for.
+Opening open_session(FramedClient& c, std::string_view id, std::string_view versions = R"(["1.1"])",
+                     std::string_view session_id = "", std::string_view nonce = "n") {
+  SCOPED_TRACE("hello " + std::string(id));
+  Opening o;
+  const auto take = [&](const char* type) {
+    o.raw.push_back(c.read_frame().value_or(""));
+    json frame = o.raw.back().empty() ? json() : json::parse(o.raw.back());
+    EXPECT_EQ(frame["type"], type) << o.raw.back();
+    return frame;
+  };
+  EXPECT_TRUE(c.send_frame(hello(id, versions, session_id, nonce)));
+
+  json r = take("client.hello");
+  EXPECT_EQ(r["version"], "1.1");
+  EXPECT_EQ(r["correlationId"], std::string(id));
+  const json sid = r["payload"]["sessionId"];
+  if (!sid.is_string()) {
+    ADD_FAILURE() << "no session was opened";
+    return o;
+  }
+  o.sid = sid.get<std::string>();
+  EXPECT_EQ(r["sessionId"], o.sid);
+
+  json hh = take("host.hello");
+  EXPECT_EQ(hh["payload"]["selectedVersion"], "1.1");
+  o.proof = hh["payload"].value("nonceProof", std::string());
+  EXPECT_EQ(o.proof.size(), 64u);
+
+  json ready = take("session.ready");
+  EXPECT_EQ(ready["payload"]["policyDigest"], hh["payload"]["policyDigest"]);
+  EXPECT_EQ(ready["payload"]["networkProfile"], hh["payload"]["effectiveNetworkProfile"]);
+
+  json status = take("runtime.status");
+  EXPECT_EQ(status["payload"]["status"], "ready");
+  return o;
+}
+
+// Closes the session on `c` and waits until its runtime is gone. session.close with a null payload
+// and no session id still closes the current session.
+void close_session(const HostProcess& host, FramedClient& c, std::string_view id) {
+  SCOPED_TRACE("close " + std::string(id));
+  EXPECT_TRUE(c.send_frame(command_body("session.close", id, "null")));
+  EXPECT_EQ(next(c)["payload"], json::parse(R"({"closed":true})"));
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 0; }));
+}
 
 }  // namespace
 
@@ -88,13 +143,18 @@
   // The runtime's home is the session's own.
   EXPECT_TRUE(std::filesystem::is_directory(host.data_dir() / "runtime" / "codex-home" / sid));
 
-  // A second hello on a local session is refused, whatever it offers.
-  ASSERT_TRUE(c.send_frame(hello("h2", R"(["9"])")));
-  r = next(c);
-  // The refusal comes before any version check, so even an offer of "9" gets HANDSHAKE_DONE rather
-  // than a version error.
-  EXPECT_EQ(r["payload"]["code"], "HANDSHAKE_DONE");
-  EXPECT_EQ(r["payload"]["safeMessage"], "handshake already completed");
+  // A second hello on a local session is refused, whatever it offers. The refusal comes before any
+  // version check, so an unknown version, a good offer and an empty list all get HANDSHAKE_DONE
+  // rather than a version error or another session.
+  int n = 0;
+  for (std::string_view versions : {R"(["9"])", R"(["1.1"])", R"([])"}) {
+    ASSERT_TRUE(c.send_frame(hello("again" + std::to_string(++n), versions)));
+    r = next(c);
+    EXPECT_EQ(r["payload"]["code"], "HANDSHAKE_DONE") << versions;
+    EXPECT_EQ(r["payload"]["safeMessage"], "handshake already completed") << versions;
+  }
+  // The refusals neither stop the session's runtime nor start another.
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
 
   ASSERT_TRUE(c.send_frame(command_body("health.check", "h3", "{}", sid)));
   EXPECT_EQ(next(c)["payload"]["handshakeComplete"], true);
@@ -128,29 +188,39 @@
   EXPECT_EQ(r["payload"]["sessionId"], "client-chosen-id");
 }
 
+// Neither the order of the offer nor versions the host does not know make a difference: 1.1 is
+// chosen wherever it stands.
+TEST(Handshake, PicksTheHighestKnownVersionWhereverItStands) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  FramedClient c(host.socket());
+  int n = 0;
+  for (std::string_view versions : {R"(["1.1","1.0"])", R"(["2.0","1.1"])", R"(["1.0","9","1.1"])"}) {
+    SCOPED_TRACE(std::string(versions));
+    const std::string number = std::to_string(++n);
+    ASSERT_FALSE(open_session(c, "w" + number, versions).sid.empty());
+    close_session(host, c, "c" + number);
+  }
+}
+
 TEST(Handshake, SessionCloseAndTakeOverStopTheRuntime) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
   const pid_t pid = host.pid();
 
   FramedClient first(host.socket());
-  ASSERT_TRUE(first.send_frame(hello("a", R"(["1.1"])")));
-  for (int i = 0; i < 4; ++i) next(first);
+  ASSERT_FALSE(open_session(first, "a").sid.empty());
   // The runtime counts as started once exactly one descendant exists.
   EXPECT_TRUE(wait_until([&] { return runtime_children(host, pid) == 1; }));
 
-  // session.close with a null payload and no session id still closes the current session.
-  ASSERT_TRUE(first.send_frame(command_body("session.close", "close", "null")));
-  EXPECT_EQ(next(first)["payload"], json::parse(R"({"closed":true})"));
-  EXPECT_TRUE(wait_until([&] { return runtime_children(host, pid) == 0; }));
+  close_session(host, first, "close");
   ASSERT_TRUE(first.send_frame(command_body("thread.list", "after", "{}")));
   // Once closed, the connection must shake hands again before other commands.
   EXPECT_EQ(next(first)["payload"]["code"], "HANDSHAKE_REQUIRED");
 
   // A new hello starts a runtime again; a second client then takes the hub
   // over, and the first connection ends with its runtime.
-  ASSERT_TRUE(first.send_frame(hello("again", R"(["1.1"])")));
-  for (int i = 0; i < 4; ++i) next(first);
+  ASSERT_FALSE(open_session(first, "again").sid.empty());
   EXPECT_TRUE(wait_until([&] { return runtime_children(host, pid) == 1; }));
 
   // A second connection takes the hub over: it is served, the first connection is closed by the
@@ -160,18 +230,41 @@
   EXPECT_EQ(next(second)["correlationId"], "s1");
   EXPECT_TRUE(first.closed_by_host());
   EXPECT_TRUE(wait_until([&] { return runtime_children(host, pid) == 0; }));
+
+  // The connection that took over opens a session of its own, with one runtime.
+  const Opening taken = open_session(second, "s2");
+  ASSERT_FALSE(taken.sid.empty());
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, pid) == 1; }));
+  ASSERT_TRUE(second.send_frame(command_body("health.check", "s3", "{}", taken.sid)));
+  EXPECT_EQ(next(second)["payload"]["handshakeComplete"], true);
+}
+
+// A client that names its session gets the same one back after closing it.
+TEST(Handshake, ClosedSessionReopensUnderItsOwnId) {
+  HostProcess host;
+  ASSERT_TRUE(host.ready());
+  const auto home = host.data_dir() / "runtime" / "codex-home" / "kept-id";
+  FramedClient c(host.socket());
+  ASSERT_EQ(open_session(c, "o1", R"(["1.1"])", "kept-id").sid, "kept-id");
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
+  close_session(host, c, "close");
+
+  ASSERT_EQ(open_session(c, "o2", R"(["1.1"])", "kept-id").sid, "kept-id");
+  EXPECT_TRUE(std::filesystem::is_directory(home));
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
 }
 
 TEST(Handshake, FrameOrderKeyOrderAndFreshProofs) {
   HostProcess host;
   ASSERT_TRUE(host.ready());
-  std::vector<std::string> proofs;
+  std::vector<std::string> ids, proofs;
   for (int round = 0; round < 2; ++round) {
     FramedClient c(host.socket());
     // Both rounds send the same nonce, on separate connections.
-    ASSERT_TRUE(c.send_frame(hello("k" + std::to_string(round), R"(["1.1"])", "", "same-nonce")));
-    std::vector<std::string> raw;
-    for (int i = 0; i < 4; ++i) raw.push_back(c.read_frame().value_or(""));
+    const Opening o = open_session(c, "k" + std::to_string(round), R"(["1.1"])", "", "same-nonce");
+    const std::vector<std::string>& raw = o.raw;
+    ASSERT_EQ(raw.size(), 4u);
     // Payload keys in their declared order (the envelope's own order is the
     // wire core's, covered by its tests).
     auto payload_of = [](const std::string& frame) { return frame.substr(frame.find("\"payload\":")); };
@@ -193,8 +286,11 @@
     // An exact match on the tail: the runtime.status payload is the envelope's last field, closed
     // by the envelope's own brace.
     EXPECT_EQ(payload_of(raw[3]), R"("payload":{"status":"ready","modelKind":"preview"}})");
-    proofs.push_back(json::parse(raw[1])["payload"]["nonceProof"]);
-  }
+    ids.push_back(o.sid);
+    proofs.push_back(o.proof);
+  }
+  // Neither hello names a session, so each connection gets a fresh id.
+  EXPECT_NE(ids[0], ids[1]);
   // The same nonce yields a different proof in each session.
   EXPECT_NE(proofs[0], proofs[1]);
 }
@@ -204,12 +300,16 @@
   ASSERT_TRUE(host.ready());
   {
     FramedClient c(host.socket());
-    ASSERT_TRUE(c.send_frame(hello("d", R"(["1.1"])")));
-    for (int i = 0; i < 4; ++i) next(c);
+    ASSERT_FALSE(open_session(c, "d").sid.empty());
     EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
   }
   // Dropping the connection at the end of the block is enough to stop the runtime, within 1.5 s.
   EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 0; }, 1500ms));
+
+  // The host is left ready for the next client, whose hello starts a runtime again.
+  FramedClient later(host.socket());
+  ASSERT_FALSE(open_session(later, "e").sid.empty());
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
 }
 
 TEST(Handshake, SessionIdsThatAreNotOneFolderNameAreRefused) {
@@ -229,9 +329,11 @@
   EXPECT_FALSE(std::filesystem::exists(host.data_dir() / "x"));
   EXPECT_FALSE(std::filesystem::exists(host.data_dir() / "runtime" / "x"));
   EXPECT_FALSE(std::filesystem::exists(host.data_dir() / "runtime" / "codex-home"));
-  // A plain name on the same connection is accepted afterwards.
-  ASSERT_TRUE(c.send_frame(hello("ok", R"(["1.1"])", "plain-id")));
-  EXPECT_EQ(next(c)["payload"]["sessionId"], "plain-id");
+  // A plain name on the same connection is accepted afterwards, and its runtime home is the folder
+  // of that name.
+  ASSERT_EQ(open_session(c, "ok", R"(["1.1"])", "plain-id").sid, "plain-id");
+  EXPECT_TRUE(std::filesystem::is_directory(host.data_dir() / "runtime" / "codex-home" / "plain-id"));
+  EXPECT_TRUE(wait_until([&] { return runtime_children(host, host.pid()) == 1; }));
 }
 
 TEST(Handshake, UnpinnedRuntimeFailsToStart) {
